The read-history fuzz target checks too little once its operations have run. At the end it confirms only that lines the model holds as read are reported as read. A wrong stored version, an extra record, or a mark that spills onto a neighbouring line passes unless a later operation happens to expose it. The final check should hold the stored block to the model: the same scenes, versions, lines and record count, with unread lines beside read ones reported as unread. Blocks with many wide ranges should also stay cheap to model, because small inputs can demand millions of allocations today.

The target loads a block, builds a model from the accepted buffer, replays operations on both the history and the model, and finishes with a reload and a round of `IsRead` calls. That final round walks `model[scene].lines` and traps if a line in the set is not reported as read. It therefore looks in one direction only: everything the model holds must be in the history, but nothing asks whether the history holds something the model does not.

Versions are in the same position. The model tracks `version` carefully in the register case, yet the value is never compared with the buffer after the operations. Suppose the block has scene 3 at version 1 and the one operation is the bytes 6, 3, 0, 0. The kind is 6 % 3 = 0 and the version is 6 / 3 % 4 = 2, so the model moves scene 3 to version 2 with no lines. If `RegisterScene` cleared the ranges but left version 1 stored, the present final loop would have no line to ask about for that scene, and the run would return 0. Comparing the stored record with the model traps there.

A mark that spills over shows the other gap. Take scene 3 registered with nothing read, then the bytes 1, 3, 5, 0, which mark line 5. If `MarkRead` stored the range 5 to 6, the present loop would ask about line 5, get true and finish. Only a later query operation for line 6 would notice, and the fuzzer has to stumble on that. With the new check the model has bit 5 alone and the buffer reads back as bits 5 and 6, so the comparison at the end fails without any query operation for line 6.

The natural tool is already here: `ReadModel` turns an accepted buffer into a model. Running it again on `h` and on `fresh` and comparing both with the tracked model covers scene ids, versions and lines together. It also covers ids above 0xFFFF, which keys cannot reach and which the present loop skips. I prefer this to comparing raw bytes with an expected encoding, because that would mean writing a second encoder in the target and fixing details such as record order. The model has no opinion on order, so I leave order unchecked; the `order` vector served only to drive the final loop, and walking the map does that equally well.

One thing the map comparison cannot see is a repeated scene id, since `ReadModel` keeps the first record and ignores later ones. If registering a known scene wrongly appended a second record behind the first, both models would still be equal. A plain `records` counter closes that gap. It starts at `GetCount()` after the load, goes up only when the model gains a scene, and must match both histories at the end. Repeated records that came in with the loaded block are part of the starting count, so they cause no false alarm.

Reading the model back more often makes its cost matter, and that cost is already poor. A record with one range takes 16 bytes, and a range of 0 to 65535 becomes 65536 nodes in a `std::set`. An input of 4096 bytes has room for 255 such records after the length field and the 8-byte head, which is over 16 million node allocations. The set is even built for a repeated scene id and then discarded. Doing that three times per input would be a bad trade.

A `std::bitset` of 0x10000 bits fits the domain exactly, because range ends are u16 values. Each scene then takes 8192 bytes for its lines however much of it is read, so those 255 records need about 2 MB. Keeping the lines as ranges would be smaller still, but then the model would need its own merging logic, which is precisely what the target is meant to check independently. `try_emplace` also lets `ReadModel` skip expanding a repeated record. The defaulted `operator==` on `Scene` matches what the game data header already does for its own records.

The public query path deserves its own check as well, because `IsRead` could be wrong while the buffer is right. I keep asking about every read line from 1 up, on both histories, and I widen the question to the unread lines directly beside a range. Or-ing the bitset with itself shifted by one in each direction gives that set. For line 5 alone it is lines 4, 5 and 6, with only 5 expected to be read. Asking about all 65535 lines of every scene would be more thorough, but it would spend most of its calls on empty scenes, and errors at a range end are the likely ones.

The boundaries need care. Line 0 can sit in a loaded range, so it takes part in the comparison of stored lines, but the query loop starts at 1, just as the present code leaves line 0 out. At line 65535 the left shift simply drops the bit that would be 65536, so no query spills into the next scene's key. Because the map is sorted by id, the loop can stop at the first scene above 0xFFFF.

These expectations should hold for the program as it stands. The header says a changed version forgets what was read, and the operations already rely on the new version being remembered when the same one is registered again. I have not confirmed how `RegisterScene` rewrites a record, but the checks need only the resulting scene, version, lines and count, so either moving or reusing the record should satisfy them. The points to pin down are a version change with nothing marked afterwards, a single mark with unread neighbours, and a block that repeats a scene id.

@@ -1,42 +1,45 @@
 // A stored read-history block followed by operations: the block is taken or refused whole;
 // once taken, registrations, marks and queries must agree with a plain model of read lines
-// per scene, and the buffer must stay a block the loader takes.
+// per scene, and the buffer must stay a block the loader takes, with the model's scenes,
+// versions and lines in it and no record more.
 // Input: u16 block length, the block, then 4 bytes per operation (kind, scene, u16 line).
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <set>
-#include <vector>
 
 #include "foundation/zrstd.h"
 #include "game/gamedata.h"
 
 namespace {
 
+// One bit for each line a u16 can name: a small block may hold many records that span every
+// line, so a scene costs the same however much of it is read.
+using Lines = std::bitset<0x10000>;
+
 struct Scene {
     uint32_t version;
-    std::set<uint32_t> lines;
+    Lines lines;
+    bool operator==(const Scene&) const = default;
 };
 
-// The model read back from a buffer the loader accepted.
-bool ReadModel(const ReadHistory& h, std::vector<uint32_t>& order,
-               std::map<uint32_t, Scene>& model) {
+using Model = std::map<uint32_t, Scene>;
+
+// The model read back from a buffer the loader accepted. Records of a repeated scene id after
+// the first are never found; the model keeps the first, as the walk does.
+Model ReadModel(const ReadHistory& h) {
     const uint8_t* b = h.GetBuffer();
     size_t at = 8;
-    order.clear();
-    model.clear();
+    Model model;
     for (uint32_t i = 0; i < h.GetCount(); ++i) {
         const uint32_t r = ZRGetLE32(b + at), scene = ZRGetLE32(b + at + 4);
-        Scene s{ZRGetLE32(b + at + 8), {}};
-        for (size_t p = at + 12; p < at + 12 + r; p += 4)
-            for (uint32_t l = ZRGetLE16(b + p); l <= ZRGetLE16(b + p + 2); ++l) s.lines.insert(l);
-        if (!model.count(scene)) {
-            order.push_back(scene);
-            model[scene] = s;
-        }
+        const auto [it, added] = model.try_emplace(scene, Scene{ZRGetLE32(b + at + 8), {}});
+        for (size_t p = at + 12; added && p < at + 12 + r; p += 4)
+            for (uint32_t l = ZRGetLE16(b + p); l <= ZRGetLE16(b + p + 2); ++l)
+                it->second.lines.set(l);
         at += 12 + r;
     }
-    return true;
+    return model;
 }
 
 }  // namespace
@@ -50,11 +53,9 @@
         if (h.GetSize() != 8 || h.GetCount() != 0) __builtin_trap();
         return 0;
     }
-    std::vector<uint32_t> order;
-    std::map<uint32_t, Scene> model;
-    ReadModel(h, order, model);
-    // Records of a repeated scene id after the first are never found; the model keeps the
-    // first, as the walk does.
+    Model model = ReadModel(h);
+    // Counts repeated scene ids too, which the model leaves out.
+    uint32_t records = h.GetCount();
     for (size_t p = 2 + len; p + 4 <= size; p += 4) {
         const uint32_t scene = data[p + 1] % 8, line = ZRGetLE16(data + p + 2);
         const uint32_t key = scene << 16 | line;
@@ -64,7 +65,7 @@
                 h.RegisterScene(scene, version);
                 auto it = model.find(scene);
                 if (it == model.end()) {
-                    order.push_back(scene);
+                    ++records;
                     model[scene] = {version, {}};
                 } else if (it->second.version != version) {
                     it->second = {version, {}};
@@ -73,22 +74,28 @@
             }
             case 1:
                 h.MarkRead(key);
-                if (model.count(scene) && line != 0) model[scene].lines.insert(line);
+                if (model.count(scene) && line != 0) model[scene].lines.set(line);
                 break;
             default: {
-                const bool want = model.count(scene) && line != 0 && model[scene].lines.count(line);
+                const bool want = model.count(scene) && line != 0 && model[scene].lines.test(line);
                 if (h.IsRead(key) != want) __builtin_trap();
             }
         }
     }
     ReadHistory fresh;
     if (!fresh.Load(h.GetBuffer(), h.GetSize())) __builtin_trap();
-    // Keys reach scenes 0-65535 only; records of other ids are kept but never asked about.
-    for (uint32_t scene : order)
-        if (scene <= 0xFFFF)
-            for (uint32_t line : model[scene].lines)
-                if (line != 0 &&
-                    (!h.IsRead(scene << 16 | line) || !fresh.IsRead(scene << 16 | line)))
-                    __builtin_trap();
+    if (h.GetCount() != records || fresh.GetCount() != records) __builtin_trap();
+    if (ReadModel(h) != model || ReadModel(fresh) != model) __builtin_trap();
+    // Keys reach scenes 0-65535 only; records of other ids are compared above but never asked
+    // about. The model is sorted by id.
+    for (const auto& [scene, s] : model) {
+        if (scene > 0xFFFF) break;
+        // Every read line, and the unread ones right beside a range.
+        const Lines asked = s.lines | s.lines << 1 | s.lines >> 1;
+        for (uint32_t line = 1; line <= 0xFFFF; ++line)
+            if (asked[line] && (h.IsRead(scene << 16 | line) != s.lines[line] ||
+                                fresh.IsRead(scene << 16 | line) != s.lines[line]))
+                __builtin_trap();
+    }
     return 0;
 }
